The multicast delegate tests mostly judge an invocation list by its length and by how often a handler ran, which rarely says which object and function an entry stands for. A lookup or removal that matched on the name alone could go unnoticed. Please have the tests also check which bindings a multicast delegate holds: after adding, unique adding, removing, clearing and garbage collection, and for duplicate entries, stale entries and entries naming a function the object lacks. Game code relies on these queries to avoid double binding, so their answers should be pinned down.

The multicast tests touch the list in many ways, but they observe it mostly through two narrow windows: the length of GetInvocationList and the value of PingCount after a broadcast. Both are useful, yet neither says what an entry is. A list of length 1 may hold the right binding or the wrong one, and a PingCount of 2 may come from two entries or from two broadcasts.

The delegate type does offer direct answers. Contains takes either a whole binding or an object with a function name, GetAllObjects returns the live target of each entry, and the typed form has IsAlreadyBound. In the header, an entry matches only when both the object and the name agree. That pair is the identity of a binding, and it is the rule I want the tests to state in so many words.

The first place that needs it is the RemoveDynamic step. Today the broadcast after it shows that First stays at 1 and Second reaches 2, so the effect on calls is covered. What is not asked is whether IsAlreadyBound follows the removal. I add the question for both objects directly before that broadcast: false for First and true for Second. If the lookup compared only the name, First would still be reported as bound, because Second is bound to the same OnPinged.

The duplicate test is a good concrete example. Target is in the list twice, AddUnique changes nothing, the length is 2 and one broadcast brings PingCount to 2. Under the present lines the test ends there. Under the new lines GetAllObjects must return two elements, both of them Target, because it gives one element per entry and does not merge equal objects. That is easy to assume wrongly, so it deserves a check.

The same test then calls Remove with the binding. The header passes this to the array's Remove, which drops every equal element, so one call takes the list from 2 entries to 0. Afterwards Contains is false, IsBound is false, and a further broadcast leaves PingCount at 2. Someone who expects one Remove per Add would guess that one entry remains, and the new checks settle that question.

AddUniqueDynamic is what code uses when a setup function may run twice, so it gets a test of its own on the fixture's OnPing member. Adding the same method on First twice leaves one entry. Before Second is added, IsAlreadyBound for Second must be false although the method is the same, and adding it then makes two entries. One broadcast gives each object a PingCount of 1, which confirms that the second call for First had no effect.

The pair rule itself is clearest with three bindings: First with OnPinged, First with OnValue, and Second with OnPinged. Every object and every name in question then occurs somewhere in the list, but Second with OnValue does not. Contains must say false for that combination in both of its forms. A removal of that same combination must leave all three entries in place, where a removal by name alone would drop First's OnValue and a removal by object alone would drop Second's entry.

Removing First with OnPinged then has to leave First's other binding and Second's. GetAllObjects gives First and then Second, so the check covers the order too, which matters because entries are called in the order of binding. Clear empties the list and both queries must follow. I never broadcast in this test: OnValue takes an int32, and a broadcast without a parameter record would hand it nothing to read.

Stale entries show where the queries differ from the length on purpose. After CollectGarbage the entry is still in the list, so IsBound is true and the length is 1, but its object no longer exists and GetAllObjects must come back empty. Putting that check beside the existing two makes the difference plain. It has to stand before the next Add, since that call drops the stale entry and the state would be gone.

Once Live is added, the length is 1 again, and that alone cannot tell whether the remaining entry is the old one or the new one. The PingCount of 1 already points to Live, and I add Contains for Live together with a count of one object from GetAllObjects, so the replacement is stated directly. I use EXPECT and no ASSERT in this test, because Alive is in the root set and an early return would skip its RemoveFromRoot.

The binding to NoSuchFunction is the opposite case. Its object is alive and it does carry a name, so it is not stale, even though a broadcast has nothing to call. Today the test shows only that PingCount reaches 2 through Live. The new checks say that Contains finds the entry under Alive and NoSuchFunction and that the list has length 2. The RemoveAll that follows still has to empty the list, now known to hold both entries.

I considered extending the reflection fixture with a handler that records who called it, but that would mean new reflected members for something the delegate can already answer. Walking GetInvocationList by hand in each test would also work, yet it would go around the very queries that need checking. A small local helper, MakeBinding, is enough: the pair test needs several bindings, and building each one as a named variable would bury the checks.

Nothing outside the tests has to change, and each existing check keeps its place and its value. Where I index into the result of GetAllObjects I first ASSERT the number of elements, because the array's range check would otherwise stop the whole test program and not just fail one test. The comment at the top gets a sentence on these queries, since it describes how the tests observe a delegate and would otherwise mention only the counting.

@@ -3,7 +3,8 @@
  * The tests bind OnPinged or OnValue on fixture objects, broadcast, and read PingCount or
  * LastValue to see how often and with what value the function ran. Multicast delegates are tested
  * through the fixture's own delegate members and as bare FMulticastScriptDelegate values, whose
- * invocation list can be counted directly.
+ * invocation list can be counted directly. Contains, IsAlreadyBound and GetAllObjects tell which
+ * object and function the entries of a list stand for.
  */
 #include "ReflectionFixture.h"
 #include "TestText.h"
@@ -11,6 +12,17 @@
 #include "UObject/GarbageCollection.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// A binding as a value, for tests that need several of them.
+	FScriptDelegate MakeBinding(UObject* Object, const FName& FunctionName)
+	{
+		FScriptDelegate Binding;
+		Binding.BindUFunction(Object, FunctionName);
+		return Binding;
+	}
+}
 
 TEST(Delegates, MulticastBroadcastCallsEveryBoundFunctionByName)
 {
@@ -32,6 +44,8 @@
 	// Takes away one object's binding and leaves the other, so the next broadcast moves Second to
 	// 2 while First stays at 1.
 	Owner->OnPing.RemoveDynamic(First, &UFixtureObject::OnPinged);
+	EXPECT_FALSE(Owner->OnPing.IsAlreadyBound(First, &UFixtureObject::OnPinged));
+	EXPECT_TRUE(Owner->OnPing.IsAlreadyBound(Second, &UFixtureObject::OnPinged));
 	Owner->OnPing.Broadcast();
 	EXPECT_EQ(First->PingCount, 1);
 	EXPECT_EQ(Second->PingCount, 2);
@@ -54,6 +68,67 @@
 	EXPECT_EQ(Delegate.GetInvocationList().Num(), 2);
 	Delegate.ProcessMulticastDelegate<UObject>(nullptr);
 	EXPECT_EQ(Target->PingCount, 2);
+
+	// There is one element per entry, so an object that is bound twice is listed twice.
+	const TArray<UObject*> Objects = Delegate.GetAllObjects();
+	ASSERT_EQ(Objects.Num(), 2);
+	EXPECT_EQ(Objects[0], Target);
+	EXPECT_EQ(Objects[1], Target);
+
+	// One removal drops every equal entry, not just one of the two.
+	Delegate.Remove(Binding);
+	EXPECT_FALSE(Delegate.Contains(Binding));
+	EXPECT_FALSE(Delegate.IsBound());
+	Delegate.ProcessMulticastDelegate<UObject>(nullptr);
+	EXPECT_EQ(Target->PingCount, 2);
+}
+
+TEST(Delegates, AddUniqueDynamicKeepsOneEntryPerObjectAndFunction)
+{
+	UFixtureObject* Owner = NewObject<UFixtureObject>();
+	UFixtureObject* First = NewObject<UFixtureObject>();
+	UFixtureObject* Second = NewObject<UFixtureObject>();
+	Owner->OnPing.AddUniqueDynamic(First, &UFixtureObject::OnPinged);
+	Owner->OnPing.AddUniqueDynamic(First, &UFixtureObject::OnPinged);
+	EXPECT_EQ(Owner->OnPing.GetInvocationList().Num(), 1);
+	// The same function on another object is a different binding.
+	EXPECT_FALSE(Owner->OnPing.IsAlreadyBound(Second, &UFixtureObject::OnPinged));
+	Owner->OnPing.AddUniqueDynamic(Second, &UFixtureObject::OnPinged);
+	EXPECT_EQ(Owner->OnPing.GetInvocationList().Num(), 2);
+	Owner->OnPing.Broadcast();
+	EXPECT_EQ(First->PingCount, 1);
+	EXPECT_EQ(Second->PingCount, 1);
+}
+
+// Only looks at the list and never broadcasts, because OnValue needs a parameter record.
+TEST(Delegates, EntriesAreFoundAndRemovedByObjectAndNameTogether)
+{
+	UFixtureObject* First = NewObject<UFixtureObject>();
+	UFixtureObject* Second = NewObject<UFixtureObject>();
+	FMulticastScriptDelegate Delegate;
+	Delegate.Add(MakeBinding(First, TEXT("OnPinged")));
+	Delegate.Add(MakeBinding(First, TEXT("OnValue")));
+	Delegate.Add(MakeBinding(Second, TEXT("OnPinged")));
+	EXPECT_TRUE(Delegate.Contains(First, TEXT("OnValue")));
+	EXPECT_TRUE(Delegate.Contains(MakeBinding(Second, TEXT("OnPinged"))));
+	// Second and OnValue both occur in the list, but in no entry together.
+	EXPECT_FALSE(Delegate.Contains(Second, TEXT("OnValue")));
+	EXPECT_FALSE(Delegate.Contains(MakeBinding(Second, TEXT("OnValue"))));
+	Delegate.Remove(Second, TEXT("OnValue"));
+	EXPECT_EQ(Delegate.GetInvocationList().Num(), 3);
+
+	// Takes one of First's two bindings; the others keep their order.
+	Delegate.Remove(First, TEXT("OnPinged"));
+	EXPECT_FALSE(Delegate.Contains(First, TEXT("OnPinged")));
+	EXPECT_TRUE(Delegate.Contains(First, TEXT("OnValue")));
+	const TArray<UObject*> Objects = Delegate.GetAllObjects();
+	ASSERT_EQ(Objects.Num(), 2);
+	EXPECT_EQ(Objects[0], First);
+	EXPECT_EQ(Objects[1], Second);
+
+	Delegate.Clear();
+	EXPECT_FALSE(Delegate.Contains(First, TEXT("OnValue")));
+	EXPECT_EQ(Delegate.GetAllObjects().Num(), 0);
 }
 
 // An entry whose object is gone, or that names no function, still counts as a binding; a
@@ -73,6 +148,8 @@
 		Delegate.Add(Binding);
 	}
 	CollectGarbage();
+	// The entry is still in the list, but it has no object left to report.
+	EXPECT_EQ(Delegate.GetAllObjects().Num(), 0);
 	EXPECT_TRUE(Delegate.IsBound());
 	EXPECT_EQ(Delegate.GetInvocationList().Num(), 1);
 	Delegate.ProcessMulticastDelegate<UObject>(nullptr);
@@ -85,6 +162,8 @@
 	EXPECT_EQ(Delegate.GetInvocationList().Num(), 1);
 	Delegate.ProcessMulticastDelegate<UObject>(nullptr);
 	EXPECT_EQ(Alive->PingCount, 1);
+	EXPECT_TRUE(Delegate.Contains(Live));
+	EXPECT_EQ(Delegate.GetAllObjects().Num(), 1);
 
 	// A binding to a name the object does not have is skipped as well.
 	FScriptDelegate Missing;
@@ -94,6 +173,10 @@
 	Delegate.Add(Missing);
 	Delegate.ProcessMulticastDelegate<UObject>(nullptr);
 	EXPECT_EQ(Alive->PingCount, 2);
+	// Its object is alive and it has a name, so the entry is in the list although nothing can be
+	// called through it.
+	EXPECT_TRUE(Delegate.Contains(Alive, TEXT("NoSuchFunction")));
+	EXPECT_EQ(Delegate.GetInvocationList().Num(), 2);
 
 	Delegate.RemoveAll(Alive);
 	EXPECT_FALSE(Delegate.IsBound());
